The batch fuzz target checks the "bad JSON" rule only on the first line of its input. For the whole batch it checks that each answer is well formed, then compares totals. A batch that swaps two answers, or misjudges a later line, still passes as long as the count is right.

The target should hold each non-blank line's answer in the batch to the same rule as the first line, in input order. It should also fail when a "bad JSON" answer names a line that cannot be the one it answers. Existing checks must stay as strict as they are.

The target has two halves, and only one of them looks at what an answer says. If the first line is not blank, it goes through AnswerBatchLine with line number 1, and CheckLineAnswer compares the result with IsJson. The whole input then goes through RunBatch, but there the code only counts non-blank lines into expected, counts answers into got, passes each answer to CheckAnswer, and compares the two totals. Nothing connects a particular answer to the line it belongs to.

That leaves the batch contract mostly untested. RunBatch promises one line out for each non-blank line, in the same order, and order is exactly what a total cannot see. A mistake that appears only after the first line, such as state carried over from one line to the next, also goes unnoticed as long as each answer is well-formed JSON.

Take the input "{}" followed by a newline and "{". The first line is valid JSON, so the first half is satisfied if the answer does not call it bad. In the second half expected is 2. If RunBatch gave the answer for "{}" twice, got would also be 2, both answers would pass CheckAnswer, and the target would return 0. With the new loop the second answer is paired with "{", which the grammar rejects, so the missing complaint ends in "bad JSON answered".

The cause is that the loop over the lines and the loop over the answers run separately. The remedy is to walk the input once and take the next answer from the output for each non-blank line. The variable start already marks the position in answers, so it only has to live outside the loop. Pairing by position is right because the contract fixes the order. Matching answers to lines by their line number would not work, since probably only error answers carry one.

CheckLineAnswer cannot be reused as it stands, because it looks for the fixed prefix with "line 1: bad JSON: ". For the second line of a batch that prefix would never match, and every correctly rejected line after the first would be reported as "bad JSON answered". So I read the number out of the answer in a small helper, BadJsonLine, which returns it when the answer has that form and an empty optional otherwise. After std::from_chars has read the number, the helper compares the text with std::to_string of that number, so an oddly written number such as "01" is still not accepted, just as the fixed prefix does not accept it today.

Once the number is available it is worth checking, because two rejected lines with swapped answers would otherwise look fine. The simplest check would demand the position of the line in the input. However, the batch interface says only that the number names the line in an error, and it does not say whether blank lines are counted. I do not want the fuzzer to abort on an assumption of mine. Instead CheckLineAnswer takes a lowest and a highest acceptable number: the count of non-blank lines so far, and the count of all lines so far.

Those two bounds are equal whenever no blank line comes before the line in question, so in the first example the number must be exactly 2. For an input of two empty lines followed by "{", the first half is skipped today because the first line is blank, and the second half asks only for one well-formed answer. With the new loop number is 3 and got is 1 when "{" is reached, so the answer must be a "bad JSON" one whose number lies from 1 to 3. The direct call for the first line passes 1 and 1, which keeps it as strict as it is now.

IsJson can return no verdict, and in that case the comparison with the grammar is still skipped, for later lines as well as for the first. The bounds on the number do not depend on that verdict. They therefore apply to any answer that calls its line bad JSON, and this makes the first-line check slightly stronger too.

The comparison of totals has to survive in another form. If the output is used up while a non-blank line is still waiting, the target fails and prints that line, which says more than a bare count. If output is left after the last line, it fails and prints the remainder. An answer without its newline still fails with the same message as today. Each paired answer still goes through CheckAnswer before its content is judged.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a valid line before a broken one, a broken line before a valid one, two broken lines in a row, and blank lines in front of a broken line. Input without any non-blank line must still produce no output at all. The opening comment should also say that the batch is held to the same rules in order, since it currently promises only one line for each non-blank line. The new parsing needs the charconv and system_error headers, both from the standard library.

@@ -1,17 +1,19 @@
 // The batch front end's line handling on arbitrary bytes: one answer line
 // per line, valid JSON without a newline, "bad JSON" exactly when the JSON
 // grammar rejects the line; and a whole batch answers each non-blank line
-// with exactly one line.
+// with exactly one line, in input order and by the same rules.
 #include "cli/batch.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +43,30 @@
     }
 }
 
+// The line number in an answer that calls its line bad JSON; nothing for any
+// other answer.
+std::optional<long> BadJsonLine(std::string_view answer) {
+    constexpr std::string_view kBeforeNumber = R"({"error":"line )";
+    if (!answer.starts_with(kBeforeNumber)) {
+        return std::nullopt;
+    }
+    answer.remove_prefix(kBeforeNumber.size());
+    long number = 0;
+    const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+    if (read.ec != std::errc() || !answer.starts_with(std::to_string(number) + ": bad JSON: ")) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The batch calls a line bad JSON exactly when the grammar rejects it, and
-// an answer is one line of JSON.
-void CheckLineAnswer(std::string_view line, const std::string& answer) {
-    const bool badJson = answer.starts_with(R"({"error":"line 1: bad JSON: )");
+// then names it by a number from `lowest` to `highest`.
+void CheckLineAnswer(std::string_view line, const std::string& answer, long lowest, long highest) {
+    const std::optional<long> named = BadJsonLine(answer);
+    const bool badJson = named.has_value();
+    if (badJson && (*named < lowest || *named > highest)) {
+        Fail("bad JSON names another line", answer);
+    }
     const std::optional<bool> json = IsJson(line);
     if (json.has_value() && *json == badJson) {
         Fail(badJson ? "valid JSON called bad" : "bad JSON answered", std::string(line));
@@ -68,30 +90,37 @@
     if (!IsBlank(firstLine)) {
         const std::string answer = AnswerBatchLine(firstLine, 1).line;
         CheckAnswer(answer);
-        CheckLineAnswer(firstLine, answer);
+        CheckLineAnswer(firstLine, answer, 1, 1);
     }
 
     std::istringstream in(input);
     std::ostringstream out;
     RunBatch(in, out);
+    const std::string answers = out.str();
+    std::size_t start = 0;
     std::istringstream lines(input);
-    long expected = 0;
+    long number = 0; // of all lines so far
+    long got = 0;    // of the non-blank ones, each with its answer
     for (std::string line; std::getline(lines, line);) {
-        expected += IsBlank(line) ? 0 : 1;
-    }
-    const std::string answers = out.str();
-    long got = 0;
-    for (std::size_t start = 0; start < answers.size();) {
+        ++number;
+        if (IsBlank(line)) {
+            continue;
+        }
+        if (start == answers.size()) {
+            Fail("non-blank line without an answer", line);
+        }
         const std::size_t end = answers.find('\n', start);
         if (end == std::string::npos) {
             Fail("answer without its newline", answers.substr(start));
         }
-        CheckAnswer(answers.substr(start, end - start));
+        const std::string answer = answers.substr(start, end - start);
+        CheckAnswer(answer);
         ++got;
+        CheckLineAnswer(line, answer, got, number);
         start = end + 1;
     }
-    if (got != expected) {
-        Fail("answers do not match the non-blank lines", std::to_string(got));
+    if (start != answers.size()) {
+        Fail("more answers than non-blank lines", answers.substr(start));
     }
     return 0;
 }
